The S410/S510 report ignores an altitude series. An exercise can carry one, for instance when it is made by hand, yet the HRM and CSV texts come out as if it did not exist, so the height profile is lost without any sign.

When an exercise has an altitude series, the HRM sample lines should end with an altitude column in whole metres, the CSV text should get an [Altitude] row after the speed and cadence rows, and SMode should declare altitude for both the S410 and the S510. Reports of exercises without altitude must stay exactly as they are.

An exercise can hold four kinds of series: heart rate, speed, cadence and altitude. WriteSamples looks up only the first three, so an altitude series never reaches either text. SMode agrees with that omission: the S510 branch writes a literal "0000" after the cadence flag, and the other branch writes nine zeros. The report writers are meant to accept exercises made by hand as well as decoded ones, so an altitude series is legitimate input and deserves more than silent loss.

The sample column and the SMode flag have to change together. A program that reads HRM data uses SMode to decide what the columns after the heart rate mean, so an undeclared extra column could be misread, and a declared but missing one would be just as bad. In HRM 1.06 the third SMode position is altitude, directly after speed and cadence. That is the first of the four literal zeros in the S510 line, and the column order of heart rate, speed, cadence, altitude follows the same sequence.

The speed and cadence flags come from S410Extras, because the watch sends them. The extras have no altitude flag, and I cannot add one from this file alone. I therefore derive the flag from the presence of the series, using the same x.Find call that decides whether the column is written, so the flag and the column cannot disagree. The S410 branch needs the flag too, because WriteSamples does not check the family before it writes columns. I leave cyclingFlag as the watch reported it. Whether some reader also expects that flag to be set alongside altitude still has to be checked.

Units need some care. A Series stores its values together with a divisor, and the value in the unit is value divided by divisor. Speed is written as stored, in tenths of km/h, and must stay that way. Altitude belongs in whole metres, so I divide by the series' own divisor, which defaults to 1. Integer division drops the fraction instead of rounding it, so 3129 with divisor 10 gives 312. Both texts use the same division and therefore show the same number.

For the CSV text, the speed and cadence blocks are identical except for the title and the series. A third copy that also divides would be easy to get slightly wrong, so I put the row into one small helper that skips a missing series and takes an optional divisor. Speed and cadence use the default of 1, which leaves their values untouched. The [HRData] row stays outside the helper, because it is written even when there is no heart-rate series, whereas the helper writes nothing in that case.

Take an S510 exercise with speedFlag 1, cadenceFlag 0 and cyclingFlag 1, heart rates 120 and 125, speeds 253 and 260, and altitudes 3124 and 3131 with divisor 10. Today the HRM text has SMode=100000100 and the sample lines 120, TAB, 253 and 125, TAB, 260, and the CSV text stops after the [Speed] row. With the change SMode becomes 101000100, the sample lines end in 312 and 313, and the CSV text gains an [Altitude] row with those two values. An S410 exercise with an altitude series goes from SMode=000000000 to SMode=001000000.

The sample count still comes from the heart-rate series. If the altitude series is shorter, ValueAt returns 0 past its end, as it already does for speed and cadence, and surplus altitude values are not written. Without a heart-rate series the count is 0, so SMode declares altitude, no sample lines follow, and the [Altitude] row holds only its title. That matches how a speed series is treated in the same situation. The comment above the count names only speed and cadence, so it has to mention altitude as well.

Tests should pin down the two SMode lines, the sample lines and the [Altitude] row for the example above, including the division by 10. One case should combine altitude with cadence to fix the column order, and another should use a short altitude series. A comparison without altitude should confirm that both texts are unchanged. The S410/S510 decoder probably never produces this series, so ordinary transfers should fall under that last case.

@@ -31,12 +31,16 @@
     r.Csv("[Params]\r\n");
     r.Both("Version=106\r\n");
     r.Both("Monitor=", s510 ? 10 : 9, "\r\n");
+    // The watch sends no altitude flag, so the series itself decides, as it does for the column
+    // in [HRData].
+    const int altitudeFlag = x.Find(SeriesKind::Altitude) ? 1 : 0;
     if (s510) {
-        // The flags are written in this order: speed, cadence, four zeros, cycling, then two
-        // zeros.
-        r.Both("SMode=", s.speedFlag, s.cadenceFlag, "0000", s.cyclingFlag, "00\r\n");
+        // The flags are written in this order: speed, cadence, altitude, three zeros, cycling,
+        // then two zeros.
+        r.Both("SMode=", s.speedFlag, s.cadenceFlag, altitudeFlag, "000", s.cyclingFlag,
+               "00\r\n");
     } else {
-        r.Both("SMode=000000000\r\n");
+        r.Both("SMode=00", altitudeFlag, "000000\r\n");
     }
     WriteStartAndLength(r, x, s.length, f);
     WriteZoneLimits(r, x.zones);
@@ -83,34 +87,41 @@
     r.Csv("\r\n");
 }
 
+// One series as a single long row of the CSV text, or nothing where the exercise lacks it. Each
+// value is divided by `divisor`, and the fraction is dropped.
+void WriteCsvSeries(ReportPair& r, const char* title, const Series* series, std::size_t count,
+                    int divisor = 1) {
+    if (!series) return;
+    r.Csv(title);
+    for (std::size_t i = 0; i < count; ++i) r.Csv(kTab, ValueAt(series, i) / divisor);
+    r.Csv("\r\n");
+}
+
 void WriteSamples(ReportPair& r, const Exercise& x, int samples) {
     const Series* hr = x.Find(SeriesKind::HeartRate);
     const Series* speed = x.Find(SeriesKind::Speed);
     const Series* cadence = x.Find(SeriesKind::Cadence);
+    const Series* altitude = x.Find(SeriesKind::Altitude);
+    // Speed is written in tenths of km/h as it is kept, but altitude in whole metres.
+    const int altitudeDivisor = altitude ? altitude->divisor : 1;
     const auto count = static_cast<std::size_t>(samples);
     r.He("[HRData]\r\n");
-    // The HRM text writes one line per sample, with speed and cadence columns only when those
-    // series exist.
+    // The HRM text writes one line per sample, with speed, cadence and altitude columns only
+    // when those series exist.
     for (std::size_t i = 0; i < count; ++i) {
         r.He(ValueAt(hr, i));
         if (speed) r.He(kTab, ValueAt(speed, i));
         if (cadence) r.He(kTab, ValueAt(cadence, i));
+        if (altitude) r.He(kTab, ValueAt(altitude, i) / altitudeDivisor);
         r.He("\r\n");
     }
     r.Csv("[HRData]");
     // The CSV text writes each series as a single long row instead of one line per sample.
     for (std::size_t i = 0; i < count; ++i) r.Csv(kTab, ValueAt(hr, i));
     r.Csv("\r\n");
-    if (speed) {
-        r.Csv("[Speed]");
-        for (std::size_t i = 0; i < count; ++i) r.Csv(kTab, ValueAt(speed, i));
-        r.Csv("\r\n");
-    }
-    if (cadence) {
-        r.Csv("[Cadence]");
-        for (std::size_t i = 0; i < count; ++i) r.Csv(kTab, ValueAt(cadence, i));
-        r.Csv("\r\n");
-    }
+    WriteCsvSeries(r, "[Speed]", speed, count);
+    WriteCsvSeries(r, "[Cadence]", cadence, count);
+    WriteCsvSeries(r, "[Altitude]", altitude, count, altitudeDivisor);
     r.Csv("\r\n");
 }
 
@@ -129,7 +140,8 @@
 void WriteS410Report(const Exercise& x, const ValueFormat& format, std::string& hrm,
                      std::string& csv) {
     const S410Extras& s = ExtrasOf<S410Extras>(x);
-    // The heart-rate series sets the sample count; speed and cadence have as many samples.
+    // The heart-rate series sets the sample count; speed, cadence and altitude are written for
+    // as many samples.
     const Series* hr = x.Find(SeriesKind::HeartRate);
     // Without a heart-rate series the count is 0, and no sample lines or values are written.
     const int samples = hr ? static_cast<int>(hr->values.size()) : 0;
